The table-driven feature test decodes each row with its one bit set and compares the flag with the row's vendors, but it does not check what happens when the row's subleaf is not announced. For rows in the nonzero subleaves of leaves 7, 0xF and 0x10, it should also check that the flag disappears once subleaf 0 stops announcing that subleaf, so that stray register contents cannot pass as features.

The loop over `table.rows` builds a processor with `with_one_bit` for each row and maker, decodes it once, and expects the flag exactly where `row->vendors & maker.set` is nonzero. That covers the bit and the vendor. It says nothing about a row whose `subleaf` is nonzero when subleaf 0 does not offer that subleaf. If the decoder ignored the announcement for one such row, this loop would still pass, because every expectation here concerns a processor on which the subleaf is announced.

The rows already carry `leaf` and `subleaf`, so the table itself can drive the missing check, and a row added later to these leaves is covered without anyone writing a case for it. I put the check in the same loop, after the existing expectation. For makers that define the bit, the same answers have then just produced the flag, so its absence afterwards can only come from the lost announcement. Separate hand-written cases would need a name, register and bit for each flag, which would duplicate the table.

A small helper, `withdraw_announcement`, changes subleaf 0 and reports whether there was anything to withdraw. Leaf 7 gives its last subleaf in EAX, so the helper sets EAX to `subleaf - 1`. Leaves 0xF and 0x10 name subleaves by bits in EDX and EBX, so it clears only the bit for this subleaf. Zeroing the whole register would be simpler but weaker: a decoder that accepted any nonzero bitmap, or was off by one on leaf 7's maximum, would get past it.

Take a row in leaf 0x10, subleaf 2, with EBX of subleaf 0 equal to 0x6. Today it is decoded only with that value, and the flag is expected for a vendor that defines it. With the new check, EBX then becomes 0x2, which still announces subleaf 1, and the flag must be absent. For a row in leaf 7, subleaf 1, EAX becomes 0 and the same expectation applies. The bit under test stays set in its own subleaf both times, which is exactly the junk the decoder has to ignore.

Rows in subleaf 0 need no announcement, and leaves outside these three have no withdrawal rule in the helper, so it returns false and the loop moves on. That skip could hide a check that never runs, so the test records the leaves it withdrew from and expects exactly 7, 0xF and 0x10 at the end. The table probably has such rows in all three leaves, since its flags include ones from leaf 7 subleaf 1 and from the monitoring and allocation leaves. `cpu` has to lose its `const` because the helper modifies it, while the existing vendor expectation stays as it is. The decoder is documented to read subleaves only as announced, so it should need no change.

@@ -103,6 +103,22 @@
     return cpu;
 }
 
+// Takes back what with_one_bit announces of one subleaf, and of that one
+// alone where the leaf names its subleaves by bits. False, and nothing
+// changed, where there is no announcement to take back.
+bool withdraw_announcement(RecordedCpuid &cpu, uint32_t leaf, uint32_t subleaf) {
+    if (subleaf == 0) return false;
+    Registers zero = cpu.query(leaf, 0);
+    switch (leaf) {
+        case 7: zero.eax = subleaf - 1; break;           // EAX: the last subleaf
+        case 0xF: zero.edx &= ~(1u << subleaf); break;   // EDX bit n: subleaf n
+        case 0x10: zero.ebx &= ~(1u << subleaf); break;  // EBX bit n: subleaf n
+        default: return false;
+    }
+    cpu.set(leaf, 0, zero);
+    return true;
+}
+
 TEST(Features, EveryRowComesFromItsBitOnItsVendorsPartsOnly) {
     struct Maker {
         char vendor[13];
@@ -114,14 +130,21 @@
         {"  Shanghai  ", cpuprobe::decode::kCentaurDefined}, {"GenuineTMx86", cpuprobe::decode::kTransmetaDefined},
         {"CyrixInstead", cpuprobe::decode::kCyrixDefined},   {"RiseRiseRise", cpuprobe::decode::kOtherVendors}};
     const auto table = cpuprobe::decode::feature_table();
+    std::set<uint32_t> withdrawn;  // the leaves whose rows were also read unannounced
     for (const FeatureBit *row = table.rows; row != table.rows + table.count; ++row) {
         for (const Maker &maker : makers) {
             SCOPED_TRACE(std::string(row->name) + " on " + maker.vendor);
-            const auto cpu = with_one_bit(maker.vendor, row->leaf, row->subleaf, row->reg, row->bit);
+            auto cpu = with_one_bit(maker.vendor, row->leaf, row->subleaf, row->reg, row->bit);
             const auto features = cpuprobe::decode::decode(cpu).features;
             EXPECT_EQ(has(features, row->name), (row->vendors & maker.set) != 0);
+
+            // The same bit in a subleaf its leaf no longer announces is junk.
+            if (!withdraw_announcement(cpu, row->leaf, row->subleaf)) continue;
+            withdrawn.insert(row->leaf);
+            EXPECT_FALSE(has(cpuprobe::decode::decode(cpu).features, row->name)) << "from an unannounced subleaf";
         }
     }
+    EXPECT_EQ(withdrawn, (std::set<uint32_t>{7, 0xF, 0x10}));
 }
 
 TEST(Features, ALiveReadingKeepsTransmetasRange) {
